When a request stalls and Qt ends it as cancelled, the error text is Qt's "Operation canceled", which sounds as if the user stopped it. The text should instead say how long no data arrived, so that a slow server can be recognised.

The chain that fills `result.errorText` has its own wording for `HttpStatus` and `TooLarge`, and every other failure takes `reply->errorString()`. That is a poor fit for a stalled request. Qt enforces a transfer timeout by aborting the reply, so the error code is `OperationCanceledError` and the string is "Operation canceled". `result.error` is presumably already `Timeout` by then, so code can tell the cases apart, but a person reading the text cannot.

I give that case its own branch ahead of the general one. It tests the network error code rather than `TransferError::Timeout`, because Qt's `TimeoutError` can also come from the connection itself, after a wait that is not ours, and its own text already speaks of a timeout. The duration comes from `reply->request().transferTimeout()` and not from the object's current setting, because `setTimeout` may be called while a request is running. A request started with 15000 ms must still report 15 s if the setting has since dropped to 5000.

With the default of 15000 ms, a stalled reply gives "Operation canceled" today and will give "no data received for 15 s". With 1500 ms it will give "no data received for 1500 ms", because a value that is not a whole number of seconds stays in milliseconds instead of being rounded. A request whose transfer timeout is 0 has no limit to name, so a cancellation there keeps Qt's string. The wording speaks of missing data rather than total duration because Qt's timer measures inactivity, and a long download that keeps moving does not trip it.

Callers that look only at the error kind notice nothing, since just the text changes. A test should use a local server that accepts the connection and never answers, set a timeout of 200 ms, and expect `TransferError::Timeout` together with "no data received for 200 ms". A second case with 1000 ms should expect "no data received for 1 s", which pins down the choice of unit.

@@ -13,6 +13,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Names the wait that ran out: in seconds when it is a whole number of them, otherwise in
+// milliseconds, so that a short limit is neither rounded nor shown as 0 s.
+QString stalledText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return QStringLiteral("no data received for %1 s").arg(milliseconds / 1000);
+    return QStringLiteral("no data received for %1 ms").arg(milliseconds);
+}
+
+} // namespace
 
 NetTransfer::NetTransfer(QNetworkAccessManager *manager, QObject *parent)
     : Transfer(parent)
@@ -126,6 +139,10 @@
         result.errorText = QStringLiteral("HTTP %1").arg(result.httpStatus);
     else if (result.error == TransferError::TooLarge)
         result.errorText = QStringLiteral("reply larger than %1 bytes").arg(maxBodyBytes());
+    else if (error == QNetworkReply::OperationCanceledError && reply->request().transferTimeout() > 0)
+        // Qt's own text is "Operation canceled", as if the user had stopped the request. The limit
+        // is read from the request, since setTimeout may have been called after it started.
+        result.errorText = stalledText(reply->request().transferTimeout());
     else if (result.error != TransferError::None)
         result.errorText = reply->errorString();
     else {
